The help of `build` says that `--recipe` takes a JSON file with recipe members, but it never says what those members are called or what each one holds. The flag names do not settle it either: `--market` sets `market_id`, `--era` sets `era_number`, and a range of sizes becomes a pair. Someone who wants to turn a working set of flags into a recipe file has to read the source. The help of `build` should list, for each recipe flag, the key and the kind of value that a recipe file uses, and this listing should not be able to drift from the flags. The flags themselves must keep working as they do.

The recipe has two ways in. A user can pass flags such as `--number` and `--feature-bytes`, or write the same members into a JSON file and name it with `--recipe`. The help covers the first way well, because each flag has a description with its default in parentheses. For the second way it offers one phrase, "JSON file with recipe members", and no member is named anywhere in that text.

The information does exist, in the calls that `describe_build` makes. Each call to `add_member` or `add_sizes` passes a flag, a key and a help text, and the key is the name under which the value lands in `build.members`. CLI11 receives the flag and the help text, but the key disappears into a lambda capture. That is the cause of the gap: the program knows the mapping at the moment it describes the option, and then shows half of it.

Guessing the key from the flag works most of the time, which makes the exceptions worse. Twelve of the fourteen flags become their key when the leading dashes go and the inner dashes turn into underscores. The other two do not: `--market` writes `market_id` and `--era` writes `era_number`. A user who puts `"market": 3` into a recipe file uses a name that no flag ever writes. What the reader of the file then does with it is its own affair, but it is probably not what the user meant.

The kind of value needs stating as well. With `--feature-bytes 4096`, the callback stores the front and the back of the same one-element vector, so the member becomes `[4096, 4096]`. With `--feature-bytes 4096 65536` it becomes `[4096, 65536]`. Nothing in the flag's help tells a file author that the member is an array of least and most. Likewise `--universes u1` stores an array with one string and not a bare string, because the value type is a vector.

The cheapest fix would be a hand-written footer on `build` that spells out the fourteen keys. I don't want that, because it would be a second copy of a mapping that already sits in the calls, and nothing would complain when somebody adds a flag and forgets the footer. Appending the key to each flag's help text has the same weakness, and it would also clutter descriptions that are short on purpose.

So I turn the calls into data. `RECIPE_MEMBERS` is a constant table with one `RecipeMember` per flag, holding the flag, the key, the form of the value and the help text. One function, `add_members`, walks the table once. For each entry it registers the option and adds one line to the listing that becomes the footer. A new recipe flag is then one new row, and its line in the help comes with it.

The form needs a small enum, since the table cannot carry a template argument. `Form` has three values because the present calls have exactly three shapes: one unsigned number, a list of names, and one or two sizes. The switch in `add_members` picks the option's type and the wording for the file in the same case, so `add_member<std::uint64_t>` stands directly beside "number" and `add_sizes` beside "[least, most]". A separate function that maps a form to its wording would pull those two decisions apart for no gain.

`add_member` and `add_sizes` stay as the two places that build a callback. They now take the table row in place of three `const char*` parameters, which also removes the chance of swapping the flag and the key in a call, something the compiler could not notice. The lambdas copy the key pointer out of the row with an init-capture. That pointer refers to a string literal, so it remains valid when CLI11 runs the callback later. The reference to `build` is captured as before, and the condition that `build` outlives parsing is unchanged.

What a given command line produces must not move. For `--market 3`, the present call captures the key `market_id` and the callback writes the number 3 under it. With the table, the row for `--market` carries the same key, takes the `Form::NUMBER` case, and writes the same number under the same key. An absent flag still leaves its member out, because each callback runs only for a flag that appears. This matters for `--recipe`, since the members given as flags win over the file and an unwanted entry would override it.

The order of the table follows the order of the present calls, and the descriptions are carried over word for word, including their defaults in parentheses. The "Recipe" group therefore lists the same flags with the same text in the same sequence. Two things in the help do change: the description of `--recipe` now points to the end of the help, and a footer appears there.

For the row of `--market`, the footer shows the key `market_id`, then "number", then `--market`. For `--feature-bytes` it shows `feature_bytes`, then "[least, most]", then the flag. I pad the key to 18 columns because the longest one, `found_strategies`, has 16 characters, and the value to 15 because "list of names" and "[least, most]" have 13 each. A short example object closes the listing, with one member of each form, since seeing the brackets and quotes settles more than the wording does.

I word the introduction with care. It says that these are the members that the flags above set, and does not claim that they are all the members a recipe file may have. Whether the reader of the file accepts further members still has to be checked there, and the footer should not promise an answer. The example is plain text handed to `footer` and never passes through `fmt::format`, so its braces need no escaping.

The table is a plain constexpr array of literals, so it needs no further header and no initialisation at startup. In `add_members`, the pointer for the wording starts as null and every value of the enum assigns it. Because the switch has no default, a compiler that warns about unhandled enumerators will point at this place if a fourth form is ever added.

A test should pin down two things. The first is the mapping: running `build --help` should exit successfully and print `market_id` and `era_number` on the same lines as `--market` and `--era`, because those are the pairs a reader cannot guess. The second is that flags and file agree: a build with `--number 7 --feature-bytes 4096 65536` and a build from a file with `{"number": 7, "feature_bytes": [4096, 65536]}` should give the same recipe. It is also worth looking at the printed help once, to see that the columns line up with the CLI11 version in use.

@@ -2,9 +2,10 @@
  * Parses the command line of tidalcrest-origin into one of three commands, build, evolve and
  * serve, and runs the chosen one. Each describe_ function binds a subcommand's options to the
  * fields of a command object that lives in run, so parsing fills those objects directly. The
- * recipe flags of build go through add_member and add_sizes, which write into the build's members
- * under a key only when the flag is given. After parsing, one command's run is called, and any
- * exception it throws becomes a message on stderr and exit status 1.
+ * recipe flags of build come from the table RECIPE_MEMBERS: add_member and add_sizes write into the
+ * build's members under a key only when the flag is given, and the help of build lists the same keys
+ * for people who write a recipe file. After parsing, one command's run is called, and any exception
+ * it throws becomes a message on stderr and exit status 1.
  */
 #include <fmt/format.h>
 
@@ -17,37 +18,96 @@
 
 using sync::Document;
 
+/// What a member of the recipe holds.
+enum class Form { NUMBER, NAMES, SIZES };
+
+/// One member of the recipe, as the command line and a recipe file name it.
+struct RecipeMember {
+  const char* flag;
+  const char* key;  ///< name in the recipe file; not always that of the flag
+  Form form;
+  const char* help;
+};
+
+/// The members that have a flag, in the order of the help. A new row gives the flag and its line in
+/// the listing for recipe files.
+constexpr RecipeMember RECIPE_MEMBERS[] = {
+    {"--number", "number", Form::NUMBER, "Everything generated follows from it (1)"},
+    {"--market", "market_id", Form::NUMBER, "Market id (1)"},
+    {"--era", "era_number", Form::NUMBER, "Era number (1)"},
+    {"--universes", "universes", Form::NAMES, "Named universes (u1)"},
+    {"--features", "features", Form::NUMBER, "Features per epoch and universe (100)"},
+    {"--feature-bytes", "feature_bytes", Form::SIZES, "Least and most bytes of a feature (4096 65536)"},
+    {"--found-signals", "found_signals", Form::NUMBER, "Found signals per universe (10)"},
+    {"--found-strategies", "found_strategies", Form::NUMBER, "Found strategies per universe (3)"},
+    {"--found-bytes", "found_bytes", Form::SIZES, "Least and most bytes of a found file (1024 8192)"},
+    {"--vault-modules", "vault_modules", Form::NAMES, "Runtime modules (none)"},
+    {"--platforms", "platforms", Form::NAMES, "Platforms of each module (linux_x86_64)"},
+    {"--module-bytes", "module_bytes", Form::SIZES, "Least and most bytes of a module (16384 65536)"},
+    {"--extras", "extras", Form::NUMBER, "Mandatory reference files (2)"},
+    {"--extra-bytes", "extra_bytes", Form::SIZES, "Least and most bytes of one (1024 16384)"},
+};
+
 /// A flag that sets one member of the recipe.
 template <class Value>
-void add_member(CLI::App& command, BuildCommand& build, const char* flag, const char* key, const char* help) {
+void add_member(CLI::App& command, BuildCommand& build, const RecipeMember& member) {
   // The callback keeps a reference to build, so build must outlive parsing. The member is written
-  // only when the flag appears, under the key passed in.
+  // only when the flag appears, under its key in the table.
   command
       .add_option_function<Value>(
-          flag, [&build, key](const Value& value) { build.members[key] = value; }, help)
+          member.flag,
+          [&build, key = member.key](const Value& value) { build.members[key] = value; },
+          member.help)
       ->group("Recipe");
 }
 
 /// A flag for a range of sizes: one or two numbers.
-void add_sizes(CLI::App& command, BuildCommand& build, const char* flag, const char* key, const char* help) {
+void add_sizes(CLI::App& command, BuildCommand& build, const RecipeMember& member) {
   command
       .add_option_function<std::vector<std::uint64_t>>(
-          flag,
-          [&build, key](const std::vector<std::uint64_t>& sizes) {
+          member.flag,
+          [&build, key = member.key](const std::vector<std::uint64_t>& sizes) {
             // One number gives the same least and most, so --feature-bytes 4096 stores {4096,
             // 4096}; two numbers give {least, most}.
             build.members[key] = {sizes.front(), sizes.back()};
           },
-          help)
+          member.help)
       ->expected(1, 2)
       ->group("Recipe");
+}
+
+/// Adds the flag of each recipe member, and lists at the end of the help how a recipe file gives it.
+void add_members(CLI::App& command, BuildCommand& build) {
+  std::string listing =
+      "A recipe file is one JSON object. These are the members that the flags above set:\n";
+  for (const RecipeMember& member : RECIPE_MEMBERS) {
+    // Each case names the value as the callback of its flag stores it.
+    const char* value = nullptr;
+    switch (member.form) {
+      case Form::NUMBER:
+        add_member<std::uint64_t>(command, build, member);
+        value = "number";
+        break;
+      case Form::NAMES:
+        add_member<std::vector<std::string>>(command, build, member);
+        value = "list of names";
+        break;
+      case Form::SIZES:
+        add_sizes(command, build, member);
+        value = "[least, most]";
+        break;
+    }
+    listing += fmt::format("  {:<18}{:<15}{}\n", member.key, value, member.flag);
+  }
+  listing += "  Example: {\"number\": 7, \"universes\": [\"u1\", \"u2\"], \"feature_bytes\": [4096, 65536]}";
+  command.footer(listing);
 }
 
 // The defaults in parentheses are help text only; nothing here sets them.
 void describe_build(CLI::App& command, BuildCommand& build) {
   command.add_option("OUT", build.out, "Directory of the new distribution")->required();
   command.add_option("--recipe", build.recipe_file,
-                     "JSON file with recipe members; the flags below win over it");
+                     "JSON file with recipe members, listed at the end; the flags below win over it");
   command.add_option("--from-folder", build.from_folder,
                      "Take the files from this folder; their kinds follow from their places");
   command.add_option(
@@ -55,28 +115,7 @@
       "File with the 64 hexadecimal digits that the seed is sealed to (default: made from the number)");
   command.add_option("--data-base-url", build.data_base_url,
                      fmt::format("Data origin that the manifests name (default: {})", DEFAULT_DATA_URL));
-  add_member<std::uint64_t>(command, build, "--number", "number", "Everything generated follows from it (1)");
-  add_member<std::uint64_t>(command, build, "--market", "market_id", "Market id (1)");
-  add_member<std::uint64_t>(command, build, "--era", "era_number", "Era number (1)");
-  add_member<std::vector<std::string>>(command, build, "--universes", "universes", "Named universes (u1)");
-  add_member<std::uint64_t>(command, build, "--features", "features",
-                            "Features per epoch and universe (100)");
-  add_sizes(command, build, "--feature-bytes", "feature_bytes",
-            "Least and most bytes of a feature (4096 65536)");
-  add_member<std::uint64_t>(command, build, "--found-signals", "found_signals",
-                            "Found signals per universe (10)");
-  add_member<std::uint64_t>(command, build, "--found-strategies", "found_strategies",
-                            "Found strategies per universe (3)");
-  add_sizes(command, build, "--found-bytes", "found_bytes",
-            "Least and most bytes of a found file (1024 8192)");
-  add_member<std::vector<std::string>>(command, build, "--vault-modules", "vault_modules",
-                                       "Runtime modules (none)");
-  add_member<std::vector<std::string>>(command, build, "--platforms", "platforms",
-                                       "Platforms of each module (linux_x86_64)");
-  add_sizes(command, build, "--module-bytes", "module_bytes",
-            "Least and most bytes of a module (16384 65536)");
-  add_member<std::uint64_t>(command, build, "--extras", "extras", "Mandatory reference files (2)");
-  add_sizes(command, build, "--extra-bytes", "extra_bytes", "Least and most bytes of one (1024 16384)");
+  add_members(command, build);
 }
 
 void describe_evolve(CLI::App& command, EvolveCommand& evolve) {
